When a port refuses a configuration, the line can be left half changed. `SetCommState` returns false, yet the new character size, parity, stop bits or flow control may already be on the device, so the line no longer matches what `GetCommState` reports. A failed open can likewise leave the device in raw mode. After a refused `SetCommState`, the line should again have the settings that `GetCommState` reports, including a port rate that termios has no constant for. An open that fails once it has started to change the line settings should put back those it found. Accepted configurations should work as they do today.

`SetCommState` does two jobs in one body. It first translates the `Dcb` into a `termios`, with a `return false` for each value it does not know, and then it puts the result on the device. The first half is harmless when it fails, because it only works on the local `tio`. The second half is not harmless, and nothing in it undoes what has already been done.

The clearest case is a rate that `kRates` does not hold. `custom` then stays true, `tcsetattr` installs the new character size, parity, stop bits and flow control at the old speed, and only afterwards does `SetCustomBaud` try the rate. If `SetCustomBaud` returns false, so does the function, but the framing installed a moment earlier stays on the line.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 14400 baud with 7 data bits and even parity, on a driver that refuses 14400. Under the present lines `tcsetattr` puts `CS7 | PARENB` on the line at 9600, `SetCustomBaud` fails, and the caller gets false. The device now talks 7 bits with even parity, while the `Dcb` kept in the port is only replaced on success and so still says 8 bits without parity. A caller that carries on after the refusal exchanges garbage.

The second case is `tcsetattr` itself. It can report a failure after the driver has taken part of the request, and `TookAllButCharacterFraming` exists to accept one such outcome as good. Where that check says no, the function returns false and whatever part was taken remains. The contract in `SerialDevices.h` says that a failing call changes nothing the caller can see except what is documented, and a changed line is something the caller sees as soon as it transfers a byte.

The remedy is to keep the settings that `tcgetattr` has just read and to put them back on refusal. That copy has to be made before the translation, since the translation overwrites `tio`. I take `before` directly after the read, so it holds the line as the device reported it, including any flags that a `Dcb` has no field for. Rebuilding the old state from the stored `Dcb` would lose those flags.

The speed needs separate care. For a rate without a termios constant, a plain `termios` may not carry the number, which is why `SetCustomBaud` exists at all. Suppose the port runs at 14400 and the request is for 9600 with CTS flow control and 5 data bits. If the driver takes the rate but neither the flow control nor the size, `TookAllButCharacterFraming` probably answers false, and today the line is left at 9600 while the port still believes in 14400. Putting back `before` alone may not bring 14400 back.

So `RestoreLine` takes the port's previous rate as well. It calls `tcsetattr` with the old settings, and if `RateCodeOf` finds no constant for the old rate, it calls `SetCustomBaud` with it. In the example it restores the framing and then sets 14400 again. For a previous rate of 9600 the table has `B9600`, so the `termios` is enough and the second call is skipped. The rate is read from `port->dcb` under the port's mutex, which is released before anything is put on the device.

That stored rate is also the limit of what can be restored. If another program left the device at a rate outside the table before the open, the port's `Dcb` probably does not know that number, and a refused change of rate cannot bring it back. The line's rate then already differed from what `GetCommState` reports before the request, so the refusal breaks no agreement that callers had.

Since the second half now has an undo step, I want the boundary between translating and applying to be plain. `ApplyDcb` takes over the whole translation, checks every value first, and leaves `tio` alone when it returns false. `SetCommState` then reads as a sequence: read, translate, apply, and undo if refused. Leaving the long switches in the middle would also work, but the undo path would sit at the end of a function whose many earlier returns need no undo, and a reader would have to work out which is which.

Inside `ApplyDcb` the size and parity switches become two small arrays indexed by the codes. This is safe because `Types.h` defines the parity codes as 0 to 4 in exactly that order, and because the range test comes before any indexing. A `ByteSize` of 9, a `Parity` of 5, a `StopBits` of 3 and a `BaudRate` of 0 are refused as they are now. One and a half stop bits still give `CSTOPB`, and CTS flow control still follows from either `fOutxCtsFlow` or `kRtsControlHandshake`.

`Open` has the same weakness on a smaller scale. It makes the line raw, and if `tcsetattr` reports a refusal it returns `kInvalidHandle` with any accepted part still in place. If `eventfd` then fails, the open fails with the device fully raw. I keep the settings as `found` before `cfmakeraw` and put them back in both branches. A plain `tcsetattr` is enough there, because `Open` never alters the speeds in `tio`.

In both branches the error text is set first and the restoring call comes after, because the text is built from `errno` and a further system call could overwrite it. I considered creating the `eventfd` before touching the line, which would remove one of the two undo steps. It would also change which reason is given when both steps would fail, and one extra call in a rare branch costs less than that reordering.

I do not flush input when a configuration is undone. The flush after a successful change is justified by the new settings making earlier bytes noise, but after a refusal the old settings remain in force, and bytes received under them still belong to the caller. A few bytes could arrive during the short time the other framing is active, and I accept that instead of discarding good data. The result of the restoring calls is not examined either, because the call has already failed and there is nothing better to return.

A test on a pseudo-terminal can read the settings with `tcgetattr`, ask for a `ByteSize` of 9 or a `BaudRate` of 0, and check that the call returns false with the settings unchanged. It should also pin each parity and stop-bit code in an accepted request, as far as such a line can hold them, because the arrays depend on the order of the codes. The refusal of a custom rate probably needs a real adapter or a substitute for `SetCustomBaud`, so that path still has to be checked on hardware. The case to try there is 14400 as the old rate followed by a refused request.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kordel/platform/CommTimeoutRules.h"
@@ -66,6 +67,16 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The termios code of a rate; nullopt for a rate that only SetCustomBaud can set.
+std::optional<speed_t> RateCodeOf(std::uint32_t rate) {
+    for (const RateCode& r : kRates) {
+        if (r.rate == rate) {
+            return r.code;
+        }
+    }
+    return std::nullopt;
+}
 
 Dcb DcbFromTermios(const termios& tio) {
     Dcb dcb;
@@ -103,6 +114,49 @@
     return dcb;
 }
 
+// Puts what dcb asks for into tio, the line's present settings; false (and tio unchanged) for
+// a value that is none of the codes. No device is touched. A rate without a termios code leaves
+// the speeds of tio as they are: SetCustomBaud sets it on the line.
+bool ApplyDcb(const Dcb& dcb, termios& tio) {
+    // In the order of the codes: 5 to 8 data bits, kNoParity to kSpaceParity.
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                      PARENB | CMSPAR};
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+        dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits) {
+        return false;
+    }
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity] | CLOCAL | CREAD;
+    if (dcb.StopBits != kOneStopBit) {
+        tio.c_cflag |= CSTOPB;  // termios has no 1.5; the UART sends 1.5 for CSTOPB with 5 bits
+    }
+    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == kRtsControlHandshake) {
+        tio.c_cflag |= CRTSCTS;
+    }
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (dcb.fOutX != 0) {
+        tio.c_iflag |= IXON;
+    }
+    if (dcb.fInX != 0) {
+        tio.c_iflag |= IXOFF;
+    }
+    if (const auto code = RateCodeOf(dcb.BaudRate)) {
+        cfsetispeed(&tio, *code);
+        cfsetospeed(&tio, *code);
+    }
+    return true;
+}
+
+// Puts back the line settings read before a change that was refused. rate is the port's rate
+// before it: one without a termios code may not be held by the settings and is set by itself.
+void RestoreLine(int fd, const termios& before, std::uint32_t rate) {
+    tcsetattr(fd, TCSANOW, &before);
+    if (!RateCodeOf(rate)) {
+        SetCustomBaud(fd, rate);
+    }
+}
+
 // Owns a file descriptor until released; closes it on every early return.
 class UniqueFd {
   public:
@@ -263,6 +317,7 @@
     // Raw, byte-transparent transfer; the receiver on; modem control lines not watched.
     // VMIN 1 with O_NONBLOCK: a read with nothing there fails with EAGAIN, so that a read
     // giving 0 means the device hung up (with VMIN 0 it would give 0 in both cases).
+    const termios found = tio;  // put back when the open fails after all
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
@@ -270,6 +325,7 @@
     if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         SetErrorText(label + ": not a serial port: its line settings were refused (" +
                      std::strerror(errno) + ")");
+        tcsetattr(fd.get(), TCSANOW, &found);  // a part of them may have been taken
         return kInvalidHandle;
     }
     // What came in before this open (an earlier holder's unread bytes) is not for this reader.
@@ -277,6 +333,7 @@
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
         SetErrorText(label + ": cannot open " + path + ": " + std::strerror(errno));
+        tcsetattr(fd.get(), TCSANOW, &found);
         return kInvalidHandle;
     }
     auto port = std::make_shared<Port>(fd.get(), wake.get(), DcbFromTermios(tio), label);
@@ -361,78 +418,19 @@
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
-    tcflag_t size = CS8;
-    switch (dcb.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return false;
-    }
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CLOCAL | CREAD;
-    switch (dcb.Parity) {
-        case kNoParity:
-            break;
-        case kOddParity:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case kEvenParity:
-            tio.c_cflag |= PARENB;
-            break;
-        case kMarkParity:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kSpaceParity:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    switch (dcb.StopBits) {
-        case kOneStopBit:
-            break;
-        case kOne5StopBits:  // termios has no 1.5; the UART sends 1.5 for CSTOPB with 5 bits
-        case kTwoStopBits:
-            tio.c_cflag |= CSTOPB;
-            break;
-        default:
-            return false;
-    }
-    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == kRtsControlHandshake) {
-        tio.c_cflag |= CRTSCTS;
-    }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (dcb.fOutX != 0) {
-        tio.c_iflag |= IXON;
-    }
-    if (dcb.fInX != 0) {
-        tio.c_iflag |= IXOFF;
-    }
-    bool custom = true;
-    for (const RateCode& r : kRates) {
-        if (r.rate == dcb.BaudRate) {
-            cfsetispeed(&tio, r.code);
-            cfsetospeed(&tio, r.code);
-            custom = false;
-        }
-    }
-    if (dcb.BaudRate == 0) {
-        return false;
-    }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !TookAllButCharacterFraming(fd, tio)) {
-        return false;
-    }
-    if (custom && !SetCustomBaud(fd, dcb.BaudRate)) {
+    const termios before = tio;
+    if (!ApplyDcb(dcb, tio)) {
+        return false;
+    }
+    std::uint32_t rateBefore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(port->mutex);
+        rateBefore = port->dcb.BaudRate;
+    }
+    const bool taken = tcsetattr(fd, TCSANOW, &tio) == 0 || TookAllButCharacterFraming(fd, tio);
+    if (!taken || (!RateCodeOf(dcb.BaudRate) && !SetCustomBaud(fd, dcb.BaudRate))) {
+        // A part of the change may be on the line already: a refusal leaves the line as it was.
+        RestoreLine(fd, before, rateBefore);
         return false;
     }
     // Bytes that came in under the line settings before these are noise to the new ones.
